Both tests in the peer stress suite spell out the same arrival checks by hand: wait for the full log, reject a sender out of range, fail on a repeated sender and sequence pair, and compare the number of pairs with what was sent. The explanation of why these checks together prove exactly one arrival stands in the media test only. Please state this rule once for both channels, so that the two cannot drift apart. Every present check must stay, including the one for a media area too short to identify, and so must the tests' names.

After the senders finish, both tests do the same thing. They assert that the log reaches `1 + kSenders * kEach` lines, create a set of pairs, walk `peer.Records()`, assert that `s` is below `kSenders`, insert `{s, i}` and expect the insertion to be new, and finally compare the set's size with `kSenders * kEach`. Only the location of `s` and `i` in the record and the contents to be compared differ between the channels.

The copies already differ in small ways. The media test explains the extra log line and explains why the insertion check and the size check belong together, while the record test has the same checks without a word. The record test also asserts that `s` is not negative, which the media test does not need because it reads `s` from a byte. Anyone who changes the arrival rule has to change it twice and work out which differences are intended.

I therefore move the wait, the loop, the range checks, the uniqueness check and the final count into `CheckArrivals`. It takes two callables: one reads the sender and sequence number from a `Logged` record, and the other compares the rest of the record with them. Each test is then left with what is particular to its channel. The comparisons themselves, such as the 272 or 313 command and the "stress" text, stay in their tests unchanged.

A smaller step would be a helper that only wraps the set and its size check. That would still leave the wait, the loop and the range assertions in both tests, and a new test could forget the final count. With a single callback for the whole record, the helper would have to get the pair back through a return value or an output parameter. Separate callables also let the range checks run before the content comparison, which matters because the media comparison indexes `kIndices[s]`.

The awkward case is a media record whose area has fewer than two bytes. Today `ASSERT_GE(r.area.size(), 2u)` stops the test before the area is indexed. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns a pair. I keep the size check as `EXPECT_GE` there and return `Sent(-1, -1)` for a short area, and the helper's `ASSERT_GE(s, 0)` then stops the walk. This fits the record channel, where `Le32` returns `INT32_MIN` for an offset beyond the record, so that an unreadable sender is negative there too.

Take an empty media area as an example. The present lines report one fatal failure, 0 against 2, and go no further. The new lines report the same comparison as a non-fatal failure, then a fatal one for sender -1, and also go no further, so the only difference is a second message. For a sound record from sender 1 with sequence number 2, both versions expect command 313, the index in `kIndices[1]` and a payload of 492 bytes. If that record arrives twice, `insert` returns false for the second copy in both versions, and `EXPECT_TRUE` fails.

A fatal assertion inside `CheckArrivals` returns from the helper and not from the test. That is harmless here because the call is the last statement of each test, so nothing runs on after a failed wait or a bad sender. Failures of the shared checks will carry a line in the helper instead of one in the test, but gtest still names the running test. The media payload comparison keeps its message with the sender and command number.

No new case is needed, since the two existing tests exercise the helper with both ways of reading the pair. What they must still pin down is that 160 distinct pairs arrive on each channel, that no pair repeats, and that each record's contents match its sender and sequence number. The comments about the extra log line and about exactly one arrival move to the helper, where they hold for both channels.

@@ -54,6 +54,29 @@
     }
 }
 
+// Sender and sequence number of one payload.
+using Sent = std::pair<int, int>;
+
+// Waits for the records of all senders and checks that each payload arrived exactly once. identify
+// reads who sent a record, giving a negative sender if the record is too short to tell; check
+// compares the rest of the record with that sender and sequence number.
+void CheckArrivals(const Peer& peer, const std::function<Sent(const Logged&)>& identify,
+                   const std::function<void(const Logged&, int, int)>& check) {
+    // The peer's log has one line besides the records: 1 + 4 x 40 = 161.
+    ASSERT_TRUE(peer.WaitLines(1 + kSenders * kEach));
+    std::set<Sent> seen;
+    for (const Logged& r : peer.Records()) {
+        const auto [s, i] = identify(r);
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, kSenders);
+        check(r, s, i);
+        // A repeated pair fails here and a lost one fails the size check below, so together they
+        // prove exactly one arrival each.
+        EXPECT_TRUE(seen.insert({s, i}).second);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
+}
+
 TEST(PeerStress, MediaPayloadsArriveWholeFromConcurrentProcesses) {
     debug_setlevel(0);
     Peer peer("media");
@@ -68,21 +91,15 @@
         }
         return failures;
     });
-    // The peer's log has one line besides the records: 1 + 4 x 40 = 161.
-    ASSERT_TRUE(peer.WaitLines(1 + kSenders * kEach));
-    std::set<std::pair<int, int>> seen;
-    for (const Logged& r : peer.Records()) {
-        ASSERT_GE(r.area.size(), 2u);
-        int s = r.area[0], i = r.area[1];
-        ASSERT_LT(s, kSenders);
+    auto identify = [](const Logged& r) {
+        EXPECT_GE(r.area.size(), 2u);
+        return r.area.size() < 2 ? Sent(-1, -1) : Sent(r.area[0], r.area[1]);
+    };
+    CheckArrivals(peer, identify, [](const Logged& r, int s, int i) {
         EXPECT_EQ(r.cmd, i % 2 ? 272 : 313);
         EXPECT_EQ(Le32(r.raw, 4), kIndices[s]);
         EXPECT_EQ(r.area, Payload(i % 2 ? 429 : 492, s, i)) << "sender " << s << " command " << i;
-        // A repeated pair fails here and a lost one fails the size check below, so together they
-        // prove exactly one arrival each.
-        EXPECT_TRUE(seen.insert({s, i}).second);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
+    });
 }
 
 TEST(PeerStress, RecordEventsArriveWholeFromConcurrentProcesses) {
@@ -97,18 +114,12 @@
         }
         return 0;
     });
-    ASSERT_TRUE(peer.WaitLines(1 + kSenders * kEach));
-    std::set<std::pair<int, int>> seen;
-    for (const Logged& r : peer.Records()) {
-        int s = Le32(r.raw, 16), i = Le32(r.raw, 20);
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, kSenders);
+    auto identify = [](const Logged& r) { return Sent(Le32(r.raw, 16), Le32(r.raw, 20)); };
+    CheckArrivals(peer, identify, [](const Logged& r, int s, int i) {
         EXPECT_EQ(Le32(r.raw, 28), 512);
         EXPECT_EQ(Slice(r.raw, 32, 512), Payload(512, s, i));
         EXPECT_EQ(Slice(r.raw, 544, 96), Text("stress", 96));
-        EXPECT_TRUE(seen.insert({s, i}).second);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
+    });
 }
 
 }  // namespace
